A player can earn an extra stage while playing with the thinout option on. That option takes the off-beat arrows out of the chart, yet the stage is still credited with the song's full difficulty rating. A stage played with thinout should not count toward the extra stage, so that the reward stands for the chart as rated. Stages played without it, including a partner's in versus, should count as they do today.

For each active player not on an edit chart, `play_check_extra_stage` first asks for a `level` of 1 or 2. It then accepts a `seq_kind` of 3 or 6 and compares the rating from `minfo_get_foot`, divided by 10, with `EXTRA_FOOT_MIN`. Nothing in that sequence looks at `mode.thinout`, the option that removes off-beat arrows. The rating comes from the song table and describes the full chart, while the grade is probably measured against only the rows that remain after thinning. The two halves of the rule therefore judge different charts, and the easier one can earn the stage.

I gather the tests on the chart choice into one helper that takes a `play_mode`, and I add the thinout test there. Lowering the rating for a thinned chart would be an alternative, but the table has no rating for such a chart, so any reduction would be a guess. Changing the grade would be worse, because it would reach beyond this rule. I call the helper after the `level` test, where the chart tests already stand, so the song table is still read only for a player whose grade qualifies. I leave the freeze option alone, since it probably keeps the head of each freeze arrow as a step and so removes no rows.

Take `seq_kind` 3, `level` 2 and a rating exactly at `EXTRA_FOOT_MIN`. With `thinout` at 1, the present code reaches `count++` and the function returns 1. With the new test that player is skipped, and the function returns 0 if nobody else qualifies. With `thinout` at 0, the same input returns 1 both before and after.

The decision stays per player: if one player in versus uses thinout and the other qualifies without it, `count` is still 1 and the extra stage is granted. The song end takes this result as its `extra` value, and its type and meaning do not change. A test should pin down the qualifying stage with `thinout` at 0 and at 1, and the versus case where only one player has it on.

@@ -51,6 +51,17 @@
 }
 
 bool any_double_style() { return g_game_w.player[0].mode.style == 2 || g_game_w.player[1].mode.style == 2; }
+
+// Whether the chart a player chose can earn an extra stage: kind 3 or 6,
+// rated high enough, and played whole. The song table rates the full
+// chart, so a thinned one does not count.
+bool extra_stage_chart(const play_mode& m) {
+  if (m.seq_kind != 3 && m.seq_kind != 6) return false;
+  if (m.thinout != 0) return false;
+  int dbl = m.style == 2 ? 1 : 0;
+  int foot = minfo_get_foot(g_game_w.mip, dbl, chart_column(m.seq_kind)) / 10;
+  return foot >= EXTRA_FOOT_MIN;
+}
 
 int percent(s64 num, s64 den) {
   if (den == 0) return 0;
@@ -132,9 +143,7 @@
     int b = play_calc_bonus(&e, n, 1, p);
     int level = play_get_dance_level(&e, n, p, s + b);
     if (level != 1 && level != 2) continue;
-    if (pl.mode.seq_kind != 3 && pl.mode.seq_kind != 6) continue;
-    int foot = minfo_get_foot(g.mip, pl.mode.style == 2 ? 1 : 0, chart_column(pl.mode.seq_kind)) / 10;
-    if (foot < EXTRA_FOOT_MIN) continue;
+    if (!extra_stage_chart(pl.mode)) continue;
     count++;
   }
   return count > 0 ? 1 : 0;
